When the socket refuses a datagram, SnmpSendMsg leaves SNMPAPI_TL_UNDELIVERABLE whatever the cause. Callers should be able to tell a message that is too big for the network, or a temporary local shortage, from an agent that cannot be reached, because each calls for a different reaction.

When record->socket.SendTo returns false, SnmpSendMsg takes the lock again, drops the outstanding entry and fails with SNMPAPI_TL_UNDELIVERABLE. UdpSocket::SendTo keeps errno on failure, but nothing here reads it, so the reason is lost. The socket is non-blocking, so a full send buffer is an ordinary way to fail. A caller who is told that the message is undeliverable will probably blame the agent, although a later attempt could succeed.

I translate errno into the layer's existing codes in a small helper, SendErrorCode. EMSGSIZE becomes SNMPAPI_TL_PDU_TOO_BIG, and EAGAIN, ENOBUFS and ENOMEM become SNMPAPI_TL_RESOURCE_ERROR. Any other value stays SNMPAPI_TL_UNDELIVERABLE. Retrying inside SnmpSendMsg on EAGAIN is the other option, but it would make the call wait for an unknown time, and the caller is better placed to decide when to try again. I leave EWOULDBLOCK out because it has the same value as EAGAIN on Linux, and a duplicate case label would not compile.

The point where errno is read matters. Locking the mutex and releasing the outstanding entry may both overwrite it, so the code is worked out directly after the failed send and kept in sendError until the final Fail. The cleanup does not depend on the cause and stays as it is. The return value is still SNMPAPI_FAILURE, so the remote agent code, which compares the result with SNMPAPI_SUCCESS, behaves as before. Only the code read through SnmpGetLastError differs.

For example, a send that fails with EAGAIN gives SNMPAPI_TL_UNDELIVERABLE (104) today and will give SNMPAPI_TL_RESOURCE_ERROR (103). A send that fails with ENETUNREACH gives 104 both before and after. A test should pin down that an unreachable destination still reports 104. If a full send buffer can be provoked reliably, the test should also check for 103 and that the failed request is no longer outstanding.

@@ -1,5 +1,6 @@
 // Sessions and the messages they send and receive.
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "platform/snmp/call_guard.h"
@@ -42,6 +43,23 @@
     }
     // Zero means sendable, which lets the caller test the result directly as an error code.
     return 0;
+}
+
+// The code to report when the socket did not take a datagram, from the errno of the send.
+smiUINT32 SendErrorCode(int sendErrno)
+{
+    switch (sendErrno) {
+    case EMSGSIZE:
+        return SNMPAPI_TL_PDU_TOO_BIG;
+    // Shortages on this host, which say nothing about the agent. The socket is non-blocking, so a
+    // full send buffer shows up as EAGAIN.
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return SNMPAPI_TL_RESOURCE_ERROR;
+    default:
+        return SNMPAPI_TL_UNDELIVERABLE;
+    }
 }
 
 // The entity or context when it belongs to the session; null otherwise.
@@ -192,6 +210,8 @@
 
         if (record->socket.SendTo(agent, datagram))
             return SNMPAPI_SUCCESS;
+        // Read before anything else, since locking and the cleanup below may overwrite errno.
+        const smiUINT32 sendError = SendErrorCode(errno);
         lock.lock();
         // The layer may have been shut down, or started anew, while the lock was free. State is
         // touched only if it is still the current one.
@@ -203,7 +223,7 @@
                 record->outstanding.erase(sent);
             }
         }
-        return Fail(SNMPAPI_TL_UNDELIVERABLE, record.get());
+        return Fail(sendError, record.get());
     });
 }
 
